The tray launcher tests repeat the same wait for the tray's "ACK 0" lines at each point where a tray must have registered. State that wait once, with the same counts and time limits, and have a failure report the registrations seen alongside the logs.

Both tests that need a running tray wait by polling CountLines(Result(), "ACK 0") inside a lambda passed to WaitFor, and they stream inst.ReadLogs() into the assertion. The expression is written out three times: twice for a count of 1 within 40000 ms, and once for a count of 2 within 60000 ms after the tray has been ended. Only the count and the limit differ, yet a reader has to take apart the whole lambda to see that. If the text that marks a registration changed, all three copies would have to follow.

I put the wait into the fixture, next to TrayPids and Result, because it needs both the installation and the result file. It takes the expected count and the limit, so those two values stay in the tests where they matter. A helper that also started the service would suit the two opening waits but not the one after the restart, so I keep StartService separate. Returning a plain bool would force each test to go on streaming the logs. A ::testing::AssertionResult works directly in ASSERT_TRUE and carries the logs itself.

The comparison has to stay an equality. The count covers the whole result file, so the restart step expects 2 in all, not one new line, and a greater count must still not pass. With one "ACK 0" line in the file, a wait for 1 succeeds under both forms. If the second tray never registers, the wait for 2 fails after 60000 ms under both forms. Today that failure shows the logs but not the count reached, whereas the new message begins with "1 tray registrations, not 2" and then gives the logs.

The reported number should be the one from the last poll. Reading the file again after the time-out could pick up a late line and print the expected count in a failure, so the lambda stores each count it compares. The assertions stay fatal, and the existing tests already exercise both counts, so no new test is needed.

@@ -68,6 +68,17 @@
 
   std::vector<platform::ProcessId> TrayPids() const { return inst.Pids("NOVIQTray.exe"); }
 
+  // Waits until the result file holds exactly `times` registrations in all (one
+  // "ACK 0" line each); a failure tells the last count and the logs.
+  ::testing::AssertionResult WaitForRegistrations(int times, DWORD timeoutMs) const {
+    int seen = 0;
+    if (WaitFor([&] { return (seen = CountLines(Result(), "ACK 0")) == times; }, timeoutMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << seen << " tray registrations, not " << times << "\n"
+                                         << inst.ReadLogs();
+  }
+
   Installation inst;
   Clock::time_point start;
   platform::ChildProcess* svc = nullptr;
@@ -76,7 +87,7 @@
 TEST_F(TrayLauncherSystem, StartedAsTheSessionUserAgainAfterItEndedAndAskedToExitAtStop) {
   ASSERT_TRUE(StartService());
   // Countdown 3 at start: the first attempt about 8 s later (actions at least 2 s apart).
-  ASSERT_TRUE(WaitFor([&] { return CountLines(Result(), "ACK 0") == 1; }, 40000)) << inst.ReadLogs();
+  ASSERT_TRUE(WaitForRegistrations(1, 40000));
   EXPECT_GE(SecondsSince(start), 6.0);
   const std::vector<platform::ProcessId> pids = TrayPids();
   ASSERT_EQ(pids.size(), 1u);
@@ -87,7 +98,7 @@
   // launcher starts it about 6 s after that.
   ASSERT_TRUE(platform::TerminateProcessById(pids[0], 1));
   const auto ended = Clock::now();
-  ASSERT_TRUE(WaitFor([&] { return CountLines(Result(), "ACK 0") == 2; }, 60000)) << inst.ReadLogs();
+  ASSERT_TRUE(WaitForRegistrations(2, 60000));
   EXPECT_GE(SecondsSince(ended), 3.0);
   EXPECT_EQ(TrayPids().size(), 1u);
 
@@ -98,7 +109,7 @@
 
 TEST_F(TrayLauncherSystem, LogoffEndsTheTrayAndFreesItsSession) {
   ASSERT_TRUE(StartService());
-  ASSERT_TRUE(WaitFor([&] { return CountLines(Result(), "ACK 0") == 1; }, 40000)) << inst.ReadLogs();
+  ASSERT_TRUE(WaitForRegistrations(1, 40000));
   ASSERT_EQ(TrayPids().size(), 1u);
 
   // The user logs off; no console session follows.
